The entry-number reset window tests stop as soon as a number is refused. They confirm that the window stays open, but not that a corrected number is then accepted, or that cancelling or closing after a refusal still reports a cancellation and leaves the number alone. Please cover both outcomes, because a refusal that spoils the open window would go unnoticed today.

The refusal branch of SetsTheNumberOrExplainsWhyNot ends at QVERIFY(form.isVisible()). Its comment says the window stays open for another try, yet that try is never made. In CancelAndClosingLeaveTheNumber, the last dismissal before the check for 40 is a plain Escape, and the comment there speaks only of a 12 typed before cancelling. Neither place follows a refusal through to the moment the window closes.

This matters because ResetNumberForm keeps an m_set flag, and its header promises that every way of closing other than "設定する" ends with 2. The result therefore probably depends on that flag. If the click handler raised the flag before validating the text, a refusal would still show its message and leave the window visible, so the refusal branch would pass. Typing "12a", clicking the set button and then cancelling would make exec return 1 with NextEntryNumber still at 40, and the present lines never try that sequence. With the new lines, the same sequence must return 2, so the mistake becomes a failure. Likewise, a handler that disabled the set button after a refusal would pass today, whereas the new lines require the corrected "12" to be stored.

I put the second try in the refusal branch, so that it runs after each kind of refused input in the table. The text "12" has two characters, which fits even a three-digit limit, and it differs from the untouched value 1 that the refused rows expect. After the click I check for 12, result 1 and a hidden window. I also check that the message count is still 1, because an accepted number must not add a second message. An extra data column for the corrected text would only repeat the same value in every row, so I leave the table alone.

The dismissal after a refusal belongs in the exec-based test, where the return value is what callers act on. I use the window that has already been cancelled, because reopening it is part of what that test exercises. One pass types "12a" and cancels, and the other types "123456", which exceeds the default of five digits, and calls close(). Both must return 2 and leave 40 in place. The message count must be 2 at the end, which proves that both set clicks really were refused and that the test did not merely dismiss the window. FakePrompts answers at once, so the click on cancel or the call to close() follows directly inside the same timer callback and nothing blocks.

The final step of that test still sets 12 and expects 1, and it now also shows that earlier refusals do not stop a later success. Its comment counts three cancellations, which becomes wrong once two more come before it, so the wording has to change too. The production code needs no change: the expectations follow from the header's contract and from the refusal rules that the table already checks.

@@ -138,6 +138,14 @@
         // A refusal shows exactly one Information message and leaves the window open for another
         // try.
         QVERIFY(form.isVisible());
+        // The other try works: a number that fits every row's digits is stored, closes the window
+        // with result 1 and adds no second message.
+        form.ResetNumberAfterEdit()->setText(QStringLiteral("12"));
+        form.ResetNumberSetButton()->click();
+        QCOMPARE(settings.NextEntryNumber, 12);
+        QCOMPARE(t.prompts.Messages().size(), 1);
+        QCOMPARE(form.result(), 1);
+        QVERIFY(!form.isVisible());
     }
 }
 
@@ -163,11 +171,30 @@
     // The 12 typed before cancelling was never applied.
     QCOMPARE(settings.NextEntryNumber, 40);
 
+    // A refused number does not count as set: leaving the window after the refusal, by the button
+    // or by closing it, still ends exec with 2.
+    QTimer::singleShot(0, &form, [&] {
+        form.ResetNumberAfterEdit()->setText(QStringLiteral("12a"));
+        form.ResetNumberSetButton()->click();
+        form.ResetNumberCancelButton()->click();
+    });
+    QCOMPARE(form.exec(), 2);
+    QTimer::singleShot(0, &form, [&] {
+        form.ResetNumberAfterEdit()->setText(QStringLiteral("123456"));
+        form.ResetNumberSetButton()->click();
+        form.close();
+    });
+    QCOMPARE(form.exec(), 2);
+    // One message for each refusal shows that both set clicks were really refused.
+    QCOMPARE(t.prompts.Messages().size(), 2);
+    QCOMPARE(settings.NextEntryNumber, 40);
+
     QTimer::singleShot(0, &form, [&] {
         form.ResetNumberAfterEdit()->setText(QStringLiteral("12"));
         form.ResetNumberSetButton()->click();
     });
-    // The same window, reopened after three cancellations, still sets the number and returns 1.
+    // The same window, reopened after five cancellations, two of them following a refusal, still
+    // sets the number and returns 1.
     QCOMPARE(form.exec(), 1);
     QCOMPARE(settings.NextEntryNumber, 12);
 }
